The tests cover initialising a raw block of filler bytes, but barely cover initialising a record that is already in use. The header says InitContext writes every default whatever the record held, and that a template lends only its handlers and stack guard. Please test that changed settings and a stored error do not survive, including when the record is its own template, so that stale state cannot slip through.

InitContext promises to write every default into a record whatever it held. The byte comparison we have sets a record called `garbage` against one called `zeroed`, so both start as filler rather than as working contexts. A host that recycles a context passes something different: a record with a valid magic, changed settings, registered handlers and perhaps a stored error. If InitContext ever treated a record with the magic as partly set up already, that comparison would still succeed.

`ContextMayBeItsOwnTemplate` does initialise a live record, but it checks only what should survive, namely the allocate handler and the stack limit address. It changes nothing beyond the stack limit beforehand. Flatness therefore already holds its default and no error is stored, so the test cannot tell whether InitContext resets them or skips them. An implementation that returned early when the template and the record are the same address would pass today.

For the plain case I want a whole-record comparison, not a list of fields. I initialise a record, give it handlers, a flatness of 3 and a stack budget of 5000, and make it store an error. Then I initialise it again and compare it with a record initialised once from 0xAB filler. A field list would have to grow with the structure, whereas `memcmp` over `sizeof(Context)` covers any member that is left behind. `ClearFrameFields` has to run on both records first, because the frame fields differ between calls by design.

A byte comparison does not suit the own-template case, because the handlers and the stack guard are meant to remain there. Two targeted checks are enough: flatness must be back at 0x20000 and the error code must be 0. To store an error I use `CopyContext` with a null destination. The header documents that this fails with "Bad context", and it needs no bitmap or path. With the present lines the error code is 0 both before and after the second InitContext. With the new ones it is `ErrorBadContext`, which is 2, beforehand and must be 0 afterwards, so a leftover 2 fails the test. In the same way, a flatness set to 3 that is not reset shows up as something other than 0x20000.

The set-up calls in the new byte comparison are asserted too, including the stored error. Otherwise a setter that silently failed would leave the record at its defaults and the comparison would prove nothing. I use `RawContext` there because the second initialisation forgets the handlers, and a raw block makes no assumption about them. None of these calls should take a temporary block, so probably nothing is left outstanding when the handlers disappear. The expectations follow the header's contract, so the library itself needs no change.

@@ -48,6 +48,25 @@
     // The whole record is compared, padding included. A byte that InitContext does not write would
     // still be 0xAB on one side and 0x00 on the other.
     EXPECT_EQ(std::memcmp(garbage.bytes, zeroed.bytes, sizeof(Context)), 0);
+}
+
+// Unlike a block of filler bytes, a record in use carries the magic number, and InitContext must not
+// take that as a reason to keep anything of it.
+TEST(ContextLife, UsedRecordInitialisesLikeFreshOne) {
+    RawContext used(0x00), fresh(0xAB);
+    ASSERT_EQ(InitContext(used.get(), nullptr), 0);
+    ASSERT_EQ(SetMemoryHandlers(used.get(), &test::CountingAllocate, &test::CountingFree), 0);
+    ASSERT_EQ(SetFlatness(used.get(), 3), 0);
+    ASSERT_EQ(SetStackSize(used.get(), 5000), 0);
+    // A copy without a destination leaves its error in the source.
+    ASSERT_EQ(CopyContext(used.get(), nullptr), -1);
+    ASSERT_EQ(GetErrorCode(used.get()), ErrorBadContext);
+
+    ASSERT_EQ(InitContext(used.get(), nullptr), 0);
+    ASSERT_EQ(InitContext(fresh.get(), nullptr), 0);
+    ClearFrameFields(*used.get());
+    ClearFrameFields(*fresh.get());
+    EXPECT_EQ(std::memcmp(used.bytes, fresh.bytes, sizeof(Context)), 0);
 }
 
 TEST(ContextLife, MisalignedRecordIsRefusedUntouched) {
@@ -163,11 +182,19 @@
 TEST(ContextLife, ContextMayBeItsOwnTemplate) {
     TestContext context;
     SetStackLimit(context, 0x1000);
+    // A changed setting and a stored error, neither of which a template lends.
+    SetFlatness(context, 3);
+    ASSERT_EQ(CopyContext(context, nullptr), -1);
+    ASSERT_EQ(context.error(), ErrorBadContext);
     // Source and destination are the same record, so the handlers and the stack guard must be
     // picked up before the defaults overwrite them.
     ASSERT_EQ(InitContext(context, context), 0);
     EXPECT_EQ(context.get()->allocateHandler, &test::CountingAllocate);
+    EXPECT_EQ(context.get()->freeHandler, &test::CountingFree);
     EXPECT_EQ(context.get()->stackLimitAddress, 0x1000u + 64);
+    // Everything else goes back to its default, although the template held other values.
+    EXPECT_EQ(context.get()->flatness, 0x20000);
+    EXPECT_EQ(context.error(), 0);
 }
 
 // A refused template still leaves a whole record: magic, defaults and tone rows.
